When the status agent's health probe fails, nothing records why. A refused connection, a 503 and a 200 from some other program on the same port all end up as the same false verdict. Please have the agent write diagnostics to standard error. It should give the reason for the first failure of an outage while the API is supposed to be running, say when enough failures have piled up for recovery to be due, and note when a healthy answer ends the failures. Lines must not repeat on every refresh, and probe verdicts, menu titles and recovery behaviour must stay as they are.

The completion in the probe takes an optional response, reduces it to `const bool healthy = isHealthyResponse(*system, response)` and dispatches only that bool to the main thread. Everything that explains the verdict is lost at this point: whether there was a response, its status code and whether it had a body. `applyProbeResult` then works from the bool, so the user sees a changed title, and the person investigating has nothing to go on.

The reason therefore has to be captured in the completion, where the response still exists. I don't want to put output inside `isHealthyResponse`. A benchmark and backend tests call that function directly, and a predicate that prints would add noise to both and distort the measurement. It stays the sole judge, and a separate helper, `describeFailure`, runs only when the verdict is already false. It checks for a missing response, a status other than 200 and a missing body, in that order, and treats anything left as a body that isn't the expected answer. If the health rule ever gains a condition, this helper has to follow it, but a stale helper could only give a poor explanation, never a wrong verdict.

The next question is when to print. The completion runs on the HTTP client's thread and doesn't know whether the API is meant to be running. Printing there would produce a line on every refresh while the user has deliberately stopped it. The existing `consecutiveFailures` counter already holds what I need, since a wanted stop resets it and a failure while running is wanted raises it. So the dispatched block calls `applyProbeResult` first, then locks `weakSelf` and prints the reason only if the counter is exactly 1. Passing the reason into `applyProbeResult` would look more direct, but that function is declared in the class header, and its signature can stay as it is.

Reading the counter after the call is safe for the first failure because `failureThreshold` is 2, so a count of 1 doesn't reach `attemptRecovery`. The second message belongs at the threshold branch. That branch uses `>=` and is entered again on later failures, so the message needs an equality check of its own to appear once when the count reaches the threshold. It says that recovery is due, not that a restart happened, because `attemptRecovery` probably applies its own restart limits. The smoke mode return comes before this branch, so a smoke run never claims that recovery is due.

The third message goes in the healthy branch, before the counter is set to 0, since the count is gone afterwards. Whether `attemptRecovery` resets the counter itself still has to be checked. If it does, a success straight after it would print no closing line, and a continuing outage would start again with a new reason line.

Take a 503 as the first failure of an outage. Today `healthy` is false and nothing is written. With the change, standard error gets `status-agent: health probe failed: HTTP status 503`. A second failure brings the count to 2 and adds `status-agent: health probe failed 2 times in a row, recovery is due`. For a first failure with status 200 and the body `{"service":"other"}`, the reason is that the body of 19 bytes is not the expected answer, which points to another program holding the port rather than to a crash.

I print the size of the body and not its text, because a body can be large and may contain line breaks that would split the log line. Plain `std::fprintf` to `stderr` is enough, as each message goes out in a single call, and it needs only `<cstdio>` and `<string>`. All the printing happens on the main thread. If the delegate no longer exists, `lock()` returns null and nothing is printed.

A test should capture standard error and feed in a failure, a second failure and then a healthy answer, expecting one line for each. It should also check that repeated failures during a wanted stop print nothing, and that a third failure in a row doesn't repeat the first reason. The existing checks on verdicts and titles should hold unchanged, because no assignment, title or call to `attemptRecovery` moves.

@@ -2,6 +2,8 @@
 #include "StatusMenuDelegate.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -14,6 +16,27 @@
 constexpr double idleTimeoutSeconds = 1.5;
 constexpr double totalTimeoutSeconds = 5.0;
 constexpr std::size_t maxBodyBytes = std::size_t{1024} * 1024;
+
+// Explains a response that isHealthyResponse has already rejected. It gives the
+// status and the size of the body, never the text that the server sent.
+std::string describeFailure(const std::optional<platform::HttpResponse>& response) {
+    if (!response) {
+        return "no response (transport failure, timeout or oversized body)";
+    }
+    if (response->statusCode != 200) {
+        return "HTTP status " + std::to_string(response->statusCode);
+    }
+    if (!response->body) {
+        return "HTTP status 200 without a body";
+    }
+    return "HTTP status 200, but the body of " + std::to_string(response->body->size()) +
+           " bytes is not the expected answer";
+}
+
+// Writes one diagnostic line to standard error.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "status-agent: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -38,7 +61,16 @@
     auto completion = [app = &application, system = system, weakSelf = weak_from_this()](
                           const std::optional<platform::HttpResponse>& response) {
         const bool healthy = isHealthyResponse(*system, response);
-        app->dispatchToMain([healthy, weakSelf] { applyProbeResult(healthy, weakSelf); });
+        const std::string failure = healthy ? std::string() : describeFailure(response);
+        app->dispatchToMain([healthy, failure, weakSelf] {
+            applyProbeResult(healthy, weakSelf);
+            // Only the first failure of an outage is explained, not every refresh;
+            // during a wanted stop the count stays at zero.
+            const auto self = weakSelf.lock();
+            if (self && self->consecutiveFailures == 1) {
+                logLine("health probe failed: " + failure);
+            }
+        });
     };
     httpClient->get(request, std::move(completion));
 }
@@ -52,6 +84,10 @@
     auto* button = self->statusItem ? self->statusItem->button() : nullptr;
 
     if (healthy) {
+        if (self->consecutiveFailures > 0) {
+            logLine("health probe succeeded again, failed probes before it: " +
+                    std::to_string(self->consecutiveFailures));
+        }
         self->consecutiveFailures = 0;
         self->setStateTitle("Local API: Running");
         if (button) {
@@ -71,6 +107,10 @@
             return;
         }
         if (self->consecutiveFailures >= self->failureThreshold) {
+            if (self->consecutiveFailures == self->failureThreshold) {
+                logLine("health probe failed " + std::to_string(self->consecutiveFailures) +
+                        " times in a row, recovery is due");
+            }
             self->attemptRecovery();
         }
     } else {
